The tone-table sweep compares the CSV export only with what the page decodes. If both miscount a record in the same way, it still passes. The expected tone count should also follow from the record's own fields, including the 2,048-value areas and one tone past two full groups. Also wanted: records that end inside their values, a profile with fewer or just as many tones as its record or one tone fewer, the cursor at the last of 4,096 tones, and line-qualification pages that state 0 tones. A miscount shared by screen and CSV would otherwise go unnoticed.

The sweep builds a record for each type, count and group size, decodes it with DecodeToneRecord, exports a protocol of that one record, and compares csv.lines and csv.withValues with shown.tones. The valuesFirst check adds that no empty line stands between the filled ones. These checks show that page and export agree, but they do not show that the number they agree on is right.

That matters because the two sides are not independent. RecordToneCount is documented as giving the tones a page draws and the tones its tone-table column writes. A mistake in that rule moves both numbers together, and a comparison of one with the other cannot detect it.

Take a line-qualification record with a stated count of 0. The documented meaning is no tone, whereas on the other types 0 means a full area. If the rule wrongly returned 4,096 here, shown.tones would be 4096, the CSV would have 4,096 lines, and the present sweep would pass. With an expectation worked out from the fields, the same record is expected to have 0 tones, and both the page and the CSV fail against it.

So I want a small calculation in the test, HeldTones, that takes the layout, the count and the group size. The area size is areaTones, or 4096 where that field is 0. A count of 0 gives none for line qualification and the area size otherwise. Any other count is cut at the area size times the group size, with a group of 0 taken as 1 and types without a group field always using 1. For 8193 tones in groups of 2 on a 4,096-value area, this gives 8192.

The obvious objection is that this repeats the program's rule. I accept that, because calling RecordToneCount for the expectation would bring back the circular check. The calculation itself also needs a check, so I compare it with the tone counts written out by hand in the profile table. For example, type 436 with count 0 must give 2048, and type 432 with 8192 tones in groups of 2 must give 8192.

The counts in kCounts have a gap as well. They step around 4096 but jump from 256 to 4095, although some G.fast areas hold 2,048 values. An error of one at that smaller limit would only be caught by counts well past it. I add 2047, 2048 and 2049, and 8193 as the first count past two full groups of a 4,096-value area. The sweep takes longer as a result, but these are small exports beside the 65535 one already there.

The page and CSV checks are needed in more than one test now, so they belong in one fixture method, ExpectTones. It takes a type, a body and the expected count, and checks the decoded graph, RecordToneCount and the export. None of the existing checks is lost: lines, filled lines and their order are all still tested, and since shown.tones must equal the same number, page and CSV are still held to each other.

The sweep always builds a full-sized body, so it says nothing about a record that ends inside its values. The documented rule also cuts the count where the record ends. Type 148 is a convenient subject for exact numbers, since it holds its count at offset 0 and one byte per tone from offset 3. A stated count of 4096 with 100 value bytes should therefore give 100 tones, and the same count with no value bytes should give none.

For the other types I do not want to spell out the width of each encoding in the test. I can still state a bound that holds for any of them: 100 bytes contain 800 bits, so they cannot hold 2,000 values. The test therefore expects more than 0 and fewer than 2000 tones, and requires the page and the CSV to agree on the number. This number does come from RecordToneCount, which is why the exact type 148 cases stand beside it.

That second test has to choose its types carefully. If the count, the mask or the group size came after the values, shortening the body would remove the field itself, and a missing byte reads as 0xFF. A missing group size would then look like groups of 255. I also leave out types with minimum or maximum curves, because the test is about one area being cut. A counter makes sure the filter has not skipped every type.

The profile table covers records larger than the profile and one smaller record beside profile 9. The limit itself is missing for the 2,048 lines of 8a. With 1000 tones the table should keep 2048 lines, of which 1000 have values. With 2048 tones both numbers are 2048, and with 2049 tones the table grows to 2049 lines. These cases tell a minimum apart from a maximum and also catch an error of one in the comparison.

The test for a VDSL count of 0 clicks tone 4095 and reads it back, but never tries to go further. Stepping right there must leave the readout at 4095, and stepping left must give 4094. This checks the end of the range through the same page calls that the cursor keys probably reach, and the header documents that a step at either end does nothing.

The opposite meaning of 0 should also be seen on an open page. I open line-qualification types 179, 180, 181, 182 and 191 with a count of 0 and expect no tones, no tone lines in the export, and a cursor that does not move when stepped either way. I compare the cursor with its own starting value instead of a fixed number, since only the absence of movement is documented. I keep to these five types because other tests already treat them as pages of the line-result group.

No program code needs to change for this. The expectations rest on the documented count rule, on the cursor's documented behaviour and on numbers already in the table. The one thing I would still confirm by running the suite is that the G.fast types picked by the cut-record filter export a shortened record like the VDSL ones; the documentation of the count rule makes no exception for them. The introductory comment should also say that the counts are now checked against the record's fields.

@@ -4,7 +4,9 @@
 // the record's fields hold (0, 1, the values of the areas and past them, the
 // u16 and u8 limits); and a pair result's profile is the least, not the
 // most, the tone table holds. A VDSL count of 0 is 4,096 tones on screen,
-// under the cursor, on paper and in the CSV.
+// under the cursor, on paper and in the CSV; on line qualification it is no
+// tone. The number both agree on is the one the record's own fields give:
+// its count, cut where its value areas end or where the record ends.
 #include "vdsl_host.h"
 
 #include "../../linequal/linequalresource.h"
@@ -70,6 +72,17 @@
     PutLittleW(b, size_t(l.toneCountAt), WORD(count));
     if (l.groupAt >= 0) b[size_t(l.groupAt)] = BYTE(group);
     return b;
+}
+
+// The tones a whole record of that count and group size holds, worked out
+// here from its fields and not asked of the program: a count of 0 is a full
+// area, but nothing on line qualification; any other count is cut where the
+// area's values, each standing for a group of tones, end.
+UINT HeldTones(const ToneRecordLayout& l, UINT count, UINT group) {
+    const UINT area = l.areaTones ? UINT(l.areaTones) : 4096u;
+    if (count == 0) return FamilyOf(l) == Family::LineQualification ? 0u : area;
+    const UINT tonesPerValue = l.groupAt >= 0 ? std::max(group, 1u) : 1u;
+    return std::min(count, area * tonesPerValue);
 }
 
 // The tone lines of an export, past its "Ton;" line; each counted as
@@ -101,16 +114,35 @@
     using TonePages::PressButton;
 };
 
-const UINT kCounts[] = {0, 1, 2, 255, 256, 4095, 4096, 4097, 8192, 32767, 32768, 65535};
+// Around the ends of the areas (2,048 values on some G.fast types, else
+// 4,096), of two tones to a value, and of the field.
+const UINT kCounts[] = {0,    1,    2,    255,  256,  2047,  2048,  2049,
+                        4095, 4096, 4097, 8192, 8193, 32767, 32768, 65535};
 const UINT kGroups[] = {0, 1, 2, 16, 255};
 
-class ToneLines : public vdsltest::VdslPages, public ::testing::WithParamInterface<Family> {};
+class ToneLines : public vdsltest::VdslPages, public ::testing::WithParamInterface<Family> {
+protected:
+    // The page draws that many tones of a record of the body, and the CSV of
+    // a protocol of this record alone has a line with a value for each, no
+    // line left empty between them.
+    void ExpectTones(WORD type, const Bytes& body, UINT tones) {
+        const ToneRecordLayout& l = *FindToneLayout(type);
+        const Bytes record = Rec(6, type, body);
+        const CMpRecordReader reader(record.data(), 6);
+        EXPECT_EQ(RecordToneCount(l, reader), tones);
+        const ToneGraphData shown = DecodeToneRecord(l.page, reader, type);
+        EXPECT_EQ(shown.tones, tones);
+        const ToneSection csv = ReadToneSection(vdsltest::ExportProtocolCsv({record}, tmp / "tones.csv"));
+        EXPECT_EQ(csv.lines, tones);
+        EXPECT_EQ(csv.withValues, tones);
+        EXPECT_TRUE(csv.valuesFirst);
+    }
+};
 
 // For each family: every type, count and group size, the CSV's tone lines
-// with the record's values are the tones the page draws, and no line is
-// left empty between them.
+// with the record's values are the tones the page draws, and both are the
+// tones the record's fields give.
 TEST_P(ToneLines, TheCsvHoldsEveryToneThePageDraws) {
-    const std::filesystem::path file = tmp / "tones.csv";
     const std::vector<WORD> types = ToneTypes(GetParam());
     ASSERT_FALSE(types.empty());
     for (const WORD type : types) {
@@ -120,13 +152,7 @@
                 if (l.groupAt < 0 && group != 1) continue;
                 SCOPED_TRACE(testing::Message()
                              << "type " << type << ", " << count << " tones in groups of " << group);
-                const Bytes body = Body(l, count, group);
-                const Bytes record = Rec(6, type, body);
-                const ToneGraphData shown = DecodeToneRecord(l.page, CMpRecordReader(record.data(), 6), type);
-                const ToneSection csv = ReadToneSection(vdsltest::ExportProtocolCsv({record}, file));
-                EXPECT_EQ(csv.lines, shown.tones);
-                EXPECT_EQ(csv.withValues, shown.tones);
-                EXPECT_TRUE(csv.valuesFirst);
+                ExpectTones(type, Body(l, count, group), HeldTones(l, count, group));
             }
         }
     }
@@ -139,6 +165,57 @@
                                     : info.param == Family::Vdsl            ? "Vdsl"
                                                                             : "GfastAndNoise";
                          });
+
+// A type-148 record holds one byte for each tone, so one that ends inside
+// its values has as many tones as bytes left, however many it states.
+TEST_F(ToneLines, ACutRecordHasTheTonesItsBytesHold) {
+    struct Case {
+        UINT stated;
+        size_t held; // value bytes in the record
+        UINT tones;
+    };
+    const Case cases[] = {
+        {4096, 4096, 4096}, // whole
+        {4096, 4095, 4095}, // the last value missing
+        {65535, 4095, 4095},
+        {4096, 100, 100},
+        {100, 1000, 100}, // cut past the stated tones
+        {0, 100, 100},    // 0 states a full area
+        {4096, 1, 1},
+        {4096, 0, 0}, // ends before its values
+    };
+    const ToneRecordLayout& l = *FindToneLayout(148);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stated << " tones stated, " << c.held << " bytes held");
+        Bytes body = Body(l, c.stated, 1);
+        body.resize(size_t(l.currentAt) + c.held);
+        ExpectTones(148, body, c.tones);
+    }
+}
+
+// Every type of one value area that has its other fields ahead of the area,
+// cut after 100 bytes of values: page and CSV show the same tones, some but
+// not the 2,000 stated (100 bytes are 800 bits).
+TEST_F(ToneLines, PageAndCsvAgreeOnCutRecordsOfEveryEncoding) {
+    size_t checked = 0;
+    for (const Family family : {Family::LineQualification, Family::Vdsl, Family::Gfast}) {
+        for (const WORD type : ToneTypes(family)) {
+            const ToneRecordLayout& l = *FindToneLayout(type);
+            if (l.minimumAt >= 0 || l.maximumAt >= 0) continue;
+            if (std::max({l.toneCountAt, l.groupAt, l.maskAt}) >= l.currentAt) continue;
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            Bytes body = Body(l, 2000, 1);
+            body.resize(size_t(l.currentAt) + 100);
+            const Bytes record = Rec(6, type, body);
+            const UINT tones = RecordToneCount(l, CMpRecordReader(record.data(), 6));
+            EXPECT_GT(tones, 0u);
+            EXPECT_LT(tones, 2000u);
+            ExpectTones(type, body, tones);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
 
 // The page opened as a user opens it draws what the decoding says, and the
 // view's own export agrees with it: records past the profile's tones, a
@@ -156,6 +233,9 @@
         {432, 65535, 16, 0, 65535, 65535},  // past 2^16 tones the areas hold
         {428, 65535, 255, 9, 65535, 65535}, // 35b names 8,192
         {433, 1000, 1, 9, 8192, 1000},      // the profile stays the least
+        {432, 1000, 1, 0, 2048, 1000},      // and so does 8a's
+        {432, 2048, 1, 0, 2048, 2048},      // as many as 8a names
+        {432, 2049, 1, 0, 2049, 2049},      // one more
         {341, 0, 1, 0, 4096, 4096},         // 0: 4,096 tones, past 8a's lines
         {436, 0, 1, 251, 2048, 2048},       // G.fast: 0 is its 2,048 tones
     };
@@ -177,10 +257,33 @@
             if (pair->m_arrPages[i]->m_pRecord && pair->m_arrPages[i]->m_pRecord->wType == c.type)
                 page = dynamic_cast<CToneGraphPage*>(pair->m_arrPages[i]);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(HeldTones(l, c.count, c.group), c.tones);
         EXPECT_EQ(page->GetData().tones, c.tones);
         const ToneSection csv = ReadToneSection(ExportCsv());
         EXPECT_EQ(csv.lines, c.lines);
         EXPECT_EQ(csv.withValues, c.tones);
+    }
+}
+
+// A line-qualification record stating 0 tones holds none: its page opens
+// without tones, the cursor has nowhere to go and the CSV has no tone line.
+TEST_F(ToneLines, ALineQualificationCountOfZeroIsNoTone) {
+    for (const WORD type : {WORD(179), WORD(180), WORD(181), WORD(182), WORD(191)}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Bytes body = Body(*FindToneLayout(type), 0, 1);
+        ASSERT_NE(OpenProtocol(6, {Rec(6, type, body)}), nullptr);
+        auto* page = dynamic_cast<CToneGraphPage*>(SelectInGroup(u"Line Result", type));
+        ASSERT_NE(page, nullptr);
+        page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_EQ(page->GetData().tones, 0u);
+        const UINT cursor = page->GetCursorTone();
+        page->StepCursorRight();
+        EXPECT_EQ(page->GetCursorTone(), cursor);
+        page->StepCursorLeft();
+        EXPECT_EQ(page->GetCursorTone(), cursor);
+        const ToneSection csv = ReadToneSection(ExportCsv());
+        EXPECT_EQ(csv.lines, 0u);
+        EXPECT_EQ(csv.withValues, 0u);
     }
 }
 
@@ -207,6 +310,11 @@
         EXPECT_EQ(page->Zoom().m_nZoomLast, 4095u);
         Act::ClickZoomTone(page, 4095);
         EXPECT_EQ(PageText(page, IDC_TONE_TONE), CString(u"4095"));
+        // The last tone: no step leads past it, one leads back.
+        page->StepCursorRight();
+        EXPECT_EQ(PageText(page, IDC_TONE_TONE), CString(u"4095"));
+        page->StepCursorLeft();
+        EXPECT_EQ(PageText(page, IDC_TONE_TONE), CString(u"4094"));
         const ToneSection csv = ReadToneSection(ExportCsv());
         EXPECT_EQ(csv.lines, 4096u);
         EXPECT_EQ(csv.withValues, 4096u);
